CcFeedChunk only notices a missing handle or a null nextRequest once the chunk has been unpacked. If unpacking fails first, the caller gets a status about the chunk or about memory, although the call could never have worked. Such a call should answer kBadParam whatever the chunk holds, as CcInitStep does, and should do no unpacking work. Calls with good arguments must behave as before.

CcFeedChunk has no argument check of its own. It hands the chunk straight to EngWithUnpackedChunk, and the only test of handle and nextRequest sits in CcInitStep, which runs inside the lambda. EngWithUnpackedChunk creates an unpacker and unpacks the chunk before it calls the lambda, and it returns early when either of those fails. A caller's mistake is therefore reported as kBadParam only if the unpacking happens to succeed. Otherwise the answer describes the chunk or the memory, and whoever reads the status looks in the wrong place. That matters because the halftone wrapper returns the status of CcFeedChunk to its own caller unchanged.

Take a null handle, a valid nextRequest and a chunk that carries the packed signature but whose stream is damaged. At present EngUnpackChunk fails with -200, the lambda never runs, and CcFeedChunk answers -200. With the check up front the answer is 512, the value of kBadParam. If the chunk is fine but the unpacker cannot be allocated, the same null handle gives 257 today and 512 afterwards. A null handle with a plain, unpacked chunk normally gives 512 both before and after, which is why the fault is easy to miss.

The check has to come before EngWithUnpackedChunk, since nothing inside the lambda can run early enough. Changing the order in EngWithUnpackedChunk is not an option, because it is a template for the feed calls of both facades and knows nothing about handles. I could copy the condition from CcInitStep into CcFeedChunk, but then the two entry points could drift apart over which arguments they refuse. I prefer a small helper next to OpsOf that answers the operation table only when a step can go ahead, and null otherwise. It builds on OpsOf, so a handle without a table is still treated like a null handle.

Once CcFeedChunk holds the table, the lambda can call initStep directly instead of going through CcInitStep and testing the same arguments again. The engine receives the same engine pointer, the usable bytes and nextRequest, exactly as CcInitStep passes them. For good arguments the order of statuses does not change: an unpacking failure comes first, then the status of the step, then a failure to release the unpacker. A damaged chunk fed to a live handle therefore still answers -200. CcInitStep refuses exactly the same arguments as before.

A test should feed a damaged packed chunk once with a null handle and once with a live handle and a null nextRequest, and expect 512 both times. It should also feed that chunk to a live handle with a valid nextRequest and expect -200, so that the early check cannot swallow real data errors. With the memory fault seam installed, a null handle should leave allocCalls at 0, which pins down that no unpacker is created. The existing expectation of 512 for a null handle continues to hold.

@@ -16,6 +16,14 @@
 
 // Null for a null handle as well as for one without a table, so callers need a single test.
 const CcEngineOps* OpsOf(const CcHandle* handle) { return handle != nullptr ? handle->iface.ops : nullptr; }
+
+// The table for a set-up step, or null when the step cannot go ahead: no engine to reach, or nowhere
+// to store the next request. CcInitStep and CcFeedChunk both ask here, so they refuse the same
+// arguments.
+const CcEngineOps* StepOpsOf(const CcHandle* handle, const std::int32_t* nextRequest)
+{
+    return nextRequest != nullptr ? OpsOf(handle) : nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +60,21 @@
 
 int CcInitStep(CcHandle* handle, std::span<const std::uint8_t> chunk, std::int32_t* nextRequest)
 {
-    const CcEngineOps* ops = OpsOf(handle);
-    if (ops == nullptr || nextRequest == nullptr) return eng_status::kBadParam;
+    const CcEngineOps* ops = StepOpsOf(handle, nextRequest);
+    if (ops == nullptr) return eng_status::kBadParam;
     return ops->initStep(handle->engine, chunk, nextRequest);
 }
 
 int CcFeedChunk(CcHandle* handle, std::span<const std::uint8_t> chunk, std::int32_t* nextRequest)
 {
-    return EngWithUnpackedChunk(
-        chunk, [&](std::span<const std::uint8_t> usable) { return CcInitStep(handle, usable, nextRequest); });
+    // Tested before the chunk is unpacked: a failure to unpack is answered without running the step,
+    // and would hide the bad argument behind a status about the chunk or about memory.
+    const CcEngineOps* ops = StepOpsOf(handle, nextRequest);
+    if (ops == nullptr) return eng_status::kBadParam;
+    // The same step as CcInitStep, on the usable bytes.
+    return EngWithUnpackedChunk(chunk, [&](std::span<const std::uint8_t> usable) {
+        return ops->initStep(handle->engine, usable, nextRequest);
+    });
 }
 
 ColorInterface* CcGetInterface(CcHandle* handle)
